Edits made while a stored policy is being saved or toggled are lost. Whatever the user changes between sending the request and the arrival of the reloaded list is overwritten by the stored record, without any warning. Fields changed in that time should keep what the user entered, while the other fields still take the stored values, including the new active state after a toggle. A list that arrives while a save is running must not touch the form; if that save is refused, the list is fetched again. When the refill would change nothing in a form edited meanwhile, the fields should not be redrawn.

Saving a stored policy takes two round trips. First the PUT goes out with a body built from `m_form`, then the accepted answer sets `m_refillPending` and calls `m_policies.load()`. When the list arrives, `refillFromList()` finds the policy and calls `setForm(*stored)`. `toggleActive()` follows the same pattern with a POST. The form stays editable during both trips, since nothing here stops a change to it.

The comment in `save()` already says that edits made while the request runs are not part of the body. The consequence is not drawn, though: those edits are also missing from the stored record, and the refill then copies that whole record over them. The user sees "Saved!" and loses what was typed afterwards. The `m_refillPending` flag protects against loads made for other reasons, but it does not protect against the very load it is waiting for.

A concrete case shows it. The name is "Alpha" when Save is pressed, and the user changes it to "Alpha 2" before the list answers. The list holds "Alpha", so today `setForm(*stored)` puts "Alpha" back. With the new lines, the form as it was sent has "Alpha", the present form has "Alpha 2", the two differ, and so the refilled record keeps "Alpha 2".

Toggling has the same defect in another form. Suppose `active` is true, the user clicks toggle and then types a description while the answer is on its way. The refill has to bring `active` false into the form, because that is its purpose, but it must not bring back the old description. This rules out the simplest remedy, which is to drop the refill as soon as the user edits anything. The form would then go on showing the policy as active, and the next save would send that stale value.

So the refill has to be a merge per field, and for that it needs a base: the form as it stood when the request was sent. A field that differs from the base was edited since, and it keeps the form's value. A field equal to the base takes the stored value, which also covers any normalising the server does. If nothing was edited, every field equals the base and the result is exactly the stored record, so the ordinary save and toggle give the same form as before.

`PolicyRecord` has no equality operator, but its editable members fall into three types: text, flags and JSON maps. I list them as tables of member pointers, the same device that `setText` and `setFlag` use in their signatures. Two small templates then serve both the merge and the comparison. The id stays out of the tables, because it identifies the record and always comes from the stored one. The maps are compared whole, not key by key. If one margin is edited, its whole map is kept, and the other entries in it are those the form already had.

The base must survive from the accepted answer until the list arrives. I capture a copy of the form when the request is sent and, on acceptance, store it as a dynamic property of the model next to `m_refillPending`. A one-shot connection to `loaded` that captures the copy would also work for a single request. With a save and a toggle close together, however, two such handlers could run for one list, and the second would undo what the first had preserved. One slot that holds one base avoids this, and the class declaration stays as it is.

When a save is accepted, its sent form always becomes the base, since everything in it is now stored. A toggle is different: it sends no fields. If a save has just been accepted and its refill is still pending, the save's base is older than the form captured at the toggle. Replacing it would make edits typed between the two requests look untouched, and the refill would overwrite them. The toggle therefore stores its own base only when no refill is pending.

There is one more overlap to settle. A refill can become due while a second save is running, and the list it uses may have been read before the server processed that save. Merging at that point would put older values into fields that the running save carries, and the base of that save would no longer match the form. So `refillFromList()` returns while `busy()` is true and leaves the flag set. If the save is accepted, it sets its own base and loads the list anyway.

If that save is refused, nothing would load the list again, and a toggle's new active state could stay unseen. For that reason the PUT's handler first passes the result on to `done` and then, for a result that is not accepted while a refill is still pending, calls `m_policies.load()`. In the usual case of a refused save with no refill waiting, no extra request is made.

The base also helps when the reload itself fails. `PoliciesModel` only logs a failed load, so `m_refillPending` can stay set until some later load succeeds. Today that later list overwrites everything typed in the meantime, however long that was. With the merge, the late refill still happens, but the fields changed since the request are kept.

Redrawing needs some thought too. `formReloaded` makes every field show the form again, and a margin is kept as a number, so a field where the user has just typed "12." would probably jump to "12" under the cursor. When the form was edited and the merged record equals the form, there is nothing new to show, and I return without calling `setForm()`. When the form was not edited, I still call it even if the values are equal, because a field's own text may need to be brought back to the stored form, and listeners may wait for that signal after a save.

Toggling still brings fields typed before the click back to the stored record when no earlier refill is pending. That is the documented behaviour of the toggle, which promises a refill of the form, and I leave it alone. The loss I am after is the one the user cannot foresee, where text entered after the click disappears when an answer arrives. A policy that is no longer in the list still leaves the form unchanged and uses up the pending refill.

Tests should pin down the save case with "Alpha" and "Alpha 2", once with the edit made before the PUT answers and once between that answer and the list. A toggle test should edit the description in flight and expect both the new `active` and the typed description. Two more are worth having: a list arriving during a running save leaves the form alone, and a refused save after such a list leads to another GET and then the refill. A plain save without edits should still emit `formReloaded`.

@@ -3,7 +3,8 @@
  * setters write into m_form and emit formChanged; formReloaded follows where fields or cards must
  * be shown afresh. Saving a stored policy or toggling it sets m_refillPending and reloads the
  * policy list, whose loaded signal brings refillFromList() to copy the stored record back into the
- * form. Creating and deleting reload the list too, but then ask for the editor to close.
+ * form, except for the fields edited since the request was sent. Creating and deleting reload the
+ * list too, but then ask for the editor to close.
  */
 #include "app/policies/policyeditormodel.h"
 
@@ -15,8 +16,11 @@
 #include "net/rest/restclient.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcPolicyEditor, "ClientPolicy")
 
@@ -35,6 +39,74 @@
 {
     const QJsonValue v = map.value(key);
     return v.isDouble() ? PolicyRecord::numberText(v.toDouble()) : QString();
+}
+
+// The dynamic property that holds the base of a pending refill: the form as it stood when the
+// request was sent. It is set together with m_refillPending.
+constexpr char refillBase[] = "policyRefillBase";
+
+// The editable fields of a record, by type. The id is left out, as it is never edited.
+constexpr QString PolicyRecord::*textFields[] = {
+    &PolicyRecord::name,
+    &PolicyRecord::description,
+    &PolicyRecord::brokerageType,
+    &PolicyRecord::brokerageValue,
+    &PolicyRecord::maxOrderValue,
+    &PolicyRecord::dailyLossLimit,
+    &PolicyRecord::maxOpenPositions,
+    &PolicyRecord::allowedSegments,
+    &PolicyRecord::maintenanceMarginPercent,
+    &PolicyRecord::nseOptionSellingMIS,
+    &PolicyRecord::nseOptionSellingNRML,
+    &PolicyRecord::mcxOptionSellingMIS,
+    &PolicyRecord::mcxOptionSellingNRML,
+    &PolicyRecord::minHoldTimeSeconds,
+    &PolicyRecord::deductionType,
+};
+constexpr bool PolicyRecord::*flagFields[] = {
+    &PolicyRecord::intradayAllowed,
+    &PolicyRecord::positionalAllowed,
+    &PolicyRecord::active,
+    &PolicyRecord::optionSellingAllowed,
+    &PolicyRecord::holdTimeApplyToLoss,
+    &PolicyRecord::enableNBP,
+};
+constexpr QJsonObject PolicyRecord::*mapFields[] = {
+    &PolicyRecord::segmentMargins,
+    &PolicyRecord::intradaySegmentMargins,
+    &PolicyRecord::segmentMarginTypes,
+    &PolicyRecord::scriptMargins,
+    &PolicyRecord::scriptIntradayMargins,
+};
+
+template <typename Field, std::size_t N>
+bool sameFields(const PolicyRecord &a, const PolicyRecord &b, const Field (&fields)[N])
+{
+    return std::all_of(std::begin(fields), std::end(fields), [&](Field field) { return a.*field == b.*field; });
+}
+
+bool sameForm(const PolicyRecord &a, const PolicyRecord &b)
+{
+    return sameFields(a, b, textFields) && sameFields(a, b, flagFields) && sameFields(a, b, mapFields);
+}
+
+template <typename Field, std::size_t N>
+void keepEdits(PolicyRecord &record, const PolicyRecord &base, const PolicyRecord &form, const Field (&fields)[N])
+{
+    for (const Field field : fields) {
+        if (form.*field != base.*field)
+            record.*field = form.*field;
+    }
+}
+
+// The stored record with the fields of the form that were edited since `base` put over it. A map
+// counts as one field.
+PolicyRecord withEdits(PolicyRecord stored, const PolicyRecord &base, const PolicyRecord &form)
+{
+    keepEdits(stored, base, form, textFields);
+    keepEdits(stored, base, form, flagFields);
+    keepEdits(stored, base, form, mapFields);
+    return stored;
 }
 
 } // namespace
@@ -230,8 +302,9 @@
         return false;
     }
     // The body is built once, before sending; edits made while the request runs are not part of
-    // it.
-    const QJsonObject body = m_form.saveBody();
+    // it. The form as sent is kept, so that the refill can tell those edits from what was saved.
+    const PolicyRecord sent = m_form;
+    const QJsonObject body = sent.saveBody();
     if (isNew()) {
         return send([this, body](RestClient::Callback done) { m_rest.post("/policies", body, this, done); },
                     QStringLiteral("Save failed"), [this] {
@@ -244,15 +317,23 @@
     const qint64 id = *m_form.id;
     return send(
         [this, id, body](RestClient::Callback done) {
-            m_rest.put(RestClient::path(u"/policies/%1", id), body, this, done);
+            m_rest.put(RestClient::path(u"/policies/%1", id), body, this, [this, done](const RestResult &r) {
+                done(r);
+                // A refill that came due while this save ran was put off; an accepted save loads
+                // the list itself, a refused one has to ask for it here.
+                if (!r.accepted() && m_refillPending)
+                    m_policies.load();
+            });
         },
         QStringLiteral("Save failed"),
-        [this] {
+        [this, sent] {
             setSuccess(QStringLiteral("Saved!"));
             // Starting a running timer begins its interval again: with 3000 ms, saves confirmed at
             // 0 s and 2 s keep the text until 5 s.
             m_successTimer.start();
-            // Set before load(), so the flag is in place whenever loaded arrives.
+            // Set before load(), so flag and base are in place whenever loaded arrives. All of
+            // `sent` is stored now, so it replaces the base of an earlier refill.
+            setProperty(refillBase, QVariant::fromValue(sent));
             m_refillPending = true;
             m_policies.load();
         });
@@ -264,13 +345,18 @@
     if (!m_form.id || !m_canManage || m_acting)
         return;
     m_acting = true;
+    const PolicyRecord before = m_form;
     m_rest.post(RestClient::path(u"/policies/%1/toggle-active", *m_form.id), QJsonValue(QJsonValue::Undefined), this,
-                [this](const RestResult &r) {
+                [this, before](const RestResult &r) {
                     // Cleared before the result is checked, so a refused request does not block
                     // the next attempt.
                     m_acting = false;
                     if (!r.accepted())
                         return;
+                    // A toggle stores no fields, so a refill still pending keeps its own base;
+                    // otherwise edits made between the two requests would be overwritten.
+                    if (!m_refillPending)
+                        setProperty(refillBase, QVariant::fromValue(before));
                     m_refillPending = true;
                     m_policies.load();
                 });
@@ -296,11 +382,24 @@
     // the user is typing.
     if (!m_refillPending || !m_form.id)
         return;
+    // This list may have been read before the running save was stored. The save asks for the list
+    // again, accepted or refused, so the refill waits for that one.
+    if (busy())
+        return;
     m_refillPending = false;
+    const PolicyRecord base = property(refillBase).value<PolicyRecord>();
+    setProperty(refillBase, QVariant());
     // A policy no longer in the list leaves the form as it is; the pending refill is used up all
     // the same.
-    if (const std::optional<PolicyRecord> stored = m_policies.policy(*m_form.id))
-        setForm(*stored);
+    const std::optional<PolicyRecord> stored = m_policies.policy(*m_form.id);
+    if (!stored)
+        return;
+    const PolicyRecord merged = withEdits(*stored, base, m_form);
+    // The user is at work in the form and the list brings nothing new: showing the fields afresh
+    // would only disturb the one being typed in.
+    if (!sameForm(m_form, base) && sameForm(merged, m_form))
+        return;
+    setForm(merged);
 }
 
 void PolicyEditorModel::setForm(const PolicyRecord &form)
